The record storage tests mostly judge a write by reading it back through the same host object. That read adds the host's MACAddress and drops unreadable records without an error, so leftovers in the store file can go unnoticed. The tests should also look at the store file itself after skipped members, empty records, replaces, merges, failed writes and erases. They should confirm that the record key and its types key hold what is expected, that a failed write to a new index leaves no key behind, and that reading changes neither the keys nor their entries.

The fixture has two ways to touch a store. `read` goes through the host and hands back one record or an empty one, and `raw_record` writes directly into the file. Nothing in the fixture goes the other way and reports what the file holds. The one test that looks, the round trip of four types, opens the store and both keys by hand inside its own block.

That matters because the host's read is not a neutral view. It appends a MACAddress that nobody stored, and it answers 1 with no record when a key opens but cannot be read. A test that only compares `member_names` therefore sees the outcome of the storage code and the reading code together, and a fault in the first can be hidden by the second.

The empty record shows this best. Today the test checks that the write of index 3 gives 1 and that `read(3)` yields a count of 0. The read's default expectation of 1 implies that the key opened, but whether the two keys really hold no values is not stated. Under the new lines, index 3 must be found in the file, with an empty list of values and an empty list of types.

I want one fixture helper that takes the key name in the same form as `raw_record` and returns three things: whether the record key exists, its values as `name=stored type`, and its types entries as `name=type name`. I call it `in_store`, and its result is a small struct, `stored_record`. Using the key text rather than an integer index lets the erase test ask about `6\\extra` too, which no index can name.

The values come from `host_test::value_names`, which already gives that form, so the expected lists look like those in the round-trip test. For the types entries the stored type alone says little, because each one should be text. The helper therefore checks that each has type `reg_sz` and reports the type name instead. This lets the round-trip test lose its handwritten block without losing a check: it still demands `Flag=4`, `Count=4`, `Name=1` and `Wide=1`, still demands text entries, and now compares the type names in order as one list.

A second helper, `record_keys`, lists the keys below the base key. It answers a question that a lookup by name cannot: whether something is there that no one asked about. After the failed writes and after the erase test, one comparison then covers all indexes at once.

I considered putting these helpers into the shared host test header, since `value_names` lives there. However, they depend on this fixture's store path and on the layout of a record key with its types key, and only these tests need them. Keeping them in the fixture also leaves other tests alone. The alternative of calling `open_store` again in each test would repeat the same seven or eight lines every time and bury the expectation.

Replace is the first example with values. Index 1 receives a record with A and B, then one with only C. The present check reads back `C` and `MACAddress`, and that stays. The new lines also require the file to hold exactly `C=1` in the record key and `C=String` in the types key. This shows that the old entries are gone from both keys and that the MACAddress in the read-back was never stored.

For merge, the file must hold `A=1`, `B=4`, `C=1` with types String, Integer, String after the lower-case `b` has been written over `B`. I also add a case where a merge changes the type: a text `B` goes over the integer. The registry layer replaces a value in place, so the expected values become `A=1`, `B=1`, `C=1` and all three type names become String. If the value changed but its types entry did not, the record would become unreadable, so this pairing deserves a test of its own.

The failed write is the second example. At present `bad` is refused for index 1, and the old record still reads back with A as `old`. A refused write to an index that has no record is not covered here. With the new lines, both calls on index 2 must answer 0 and `record_keys` must give only `1`. A check through the host's listing would be weaker, because a leftover key without values is left out of it. The transaction described for each storage operation should already guarantee this result.

The refused erase gets the same treatment. Record 6 has a further sub-key, so neither erasing nor replacing it may succeed, and today `read(6)` must still give `A` and `MACAddress`. I add that the file keeps `A=4` and `A=Integer`, that the `extra` sub-key is still present, and that 6 is the only record key. The last point also confirms that the erased record 4 is really gone. In the loop over foreign records, a successful erase must likewise leave no key 9.

Reads need their own case. I set up one whole record and one unreadable one, whose types key has an entry too many, and then call the single read, the listing and the company name lookup. Afterwards both keys must have the entries they started with, without a MACAddress, and the unreadable record must still be there. In the existing MACAddress test, I check the types entries after the listing, where record 9 still has a String and record 10 an Integer. That check covers names and types but not the stored text, so its comment should claim no more than that.

There are limits to respect. `in_store` expects text in every types entry, so it must not be called on the foreign row whose entry is a number. Calling it only after the erase avoids that, since it returns early when the key is missing. It also opens a writable connection, which creates a missing store file, so I keep it away from the test about a missing base key. Finally, I do not compare stored numbers, because the stored form of a logical written as 2 is not something the round-trip test promises.

No production code has to change, and every new expectation follows from the documented behaviour of the registry and storage layers or from what the tests already require. The existing read-back checks remain beside the new ones, because the two views answer different questions: what a caller gets, and what is left in the file.

@@ -40,6 +40,61 @@
         // An empty record comes back when nothing was read, so callers can call member_names or
         // get_count without checking first.
         return records.get_count() == 1 ? lic_info_coll(records.get_coll(0)) : lic_info_coll();
+    }
+
+    // What the store file itself holds for one record.
+    struct stored_record {
+        bool found = false; // whether the record key exists
+        strings values;     // "name=stored type", in creation order
+        strings types;      // "name=type name" from the types key, in creation order
+    };
+
+    // Looks at "Software\KelThrdPty\<key>" without the host, whose reads add a MACAddress and
+    // leave out what they cannot read. For records whose types entries are all text.
+    stored_record in_store(const char* key)
+    {
+        stored_record result;
+        auto db = host_test::open_store(path);
+        lic_registry reg(*db);
+        reg_key record_key;
+        const std::string key_path = std::string("Software\\KelThrdPty\\") + key;
+        if (reg.open_key(reg.root(), record_key, key_path.c_str(), key_access::read) != 1)
+            return result;
+        result.found = true;
+        result.values = host_test::value_names(reg, record_key);
+        reg_key types_key;
+        EXPECT_EQ(reg.open_key(record_key, types_key, "types", key_access::read), 1) << key;
+        int count = 0;
+        reg.count_values(types_key, count);
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            std::string type_name;
+            int type = 0;
+            reg.enum_value(types_key, i, name, type);
+            // Every types entry is text whatever the member's kind.
+            EXPECT_EQ(type, kel::platform::reg_sz) << name;
+            EXPECT_EQ(reg.query_string(types_key, name.c_str(), type_name), 1) << name;
+            result.types.push_back(name + "=" + type_name);
+        }
+        return result;
+    }
+
+    // The names of all record keys in the store file, readable records or not.
+    strings record_keys()
+    {
+        strings names;
+        auto db = host_test::open_store(path);
+        lic_registry reg(*db);
+        reg_key base;
+        EXPECT_EQ(reg.open_key(reg.root(), base, "Software\\KelThrdPty", key_access::read), 1);
+        int count = 0;
+        reg.count_subkeys(base, count);
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            reg.enum_key(base, i, name);
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Writes raw values below "Software\KelThrdPty\<key>" and its types key.
@@ -73,26 +128,12 @@
     record.add_wstring("Wide", u"Z\u00FCrich \U0001F600");
     ASSERT_EQ(host.set_application_lic_info(5, record), 1);
 
-    {
-        auto db = host_test::open_store(path);
-        lic_registry reg(*db);
-        reg_key record_key;
-        reg_key types_key;
-        ASSERT_EQ(reg.open_key(reg.root(), record_key, "Software\\KelThrdPty\\5", key_access::read), 1);
-        ASSERT_EQ(reg.open_key(record_key, types_key, "types", key_access::read), 1);
-        // value_names gives "name=stored type". Logicals and integers share one stored type, and
-        // narrow and wide strings share another, so only the types key tells Flag from Count and
-        // Name from Wide.
-        EXPECT_EQ(host_test::value_names(reg, record_key), (strings{"Flag=4", "Count=4", "Name=1", "Wide=1"}));
-        // Every types entry is text whatever the member's kind.
-        EXPECT_EQ(host_test::value_names(reg, types_key), (strings{"Flag=1", "Count=1", "Name=1", "Wide=1"}));
-        std::string type_name;
-        for (auto [name, type] :
-             {std::pair{"Flag", "Logical"}, {"Count", "Integer"}, {"Name", "String"}, {"Wide", "WideString"}}) {
-            ASSERT_EQ(reg.query_string(types_key, name, type_name), 1);
-            EXPECT_EQ(type_name, type);
-        }
-    }
+    // Logicals and integers share one stored type, and narrow and wide strings share another, so
+    // only the types key tells Flag from Count and Name from Wide.
+    const stored_record kept = in_store("5");
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.values, (strings{"Flag=4", "Count=4", "Name=1", "Wide=1"}));
+    EXPECT_EQ(kept.types, (strings{"Flag=Logical", "Count=Integer", "Name=String", "Wide=WideString"}));
 
     const lic_info_coll back = read(5);
     // Members come back in the order they were written, and the read appends the host's MACAddress
@@ -134,6 +175,11 @@
     const lic_info_coll back = read(1);
     EXPECT_EQ(host_test::member_names(back), (strings{"JustFits", "WideFits", "Zero", "False", "MACAddress"}));
     EXPECT_EQ(std::string(back.find("JustFits")->get_string()).size(), 1999u);
+
+    // A skipped member leaves no entry in either key of the file.
+    const stored_record kept = in_store("1");
+    EXPECT_EQ(kept.values, (strings{"JustFits=1", "WideFits=1", "Zero=4", "False=4"}));
+    EXPECT_EQ(kept.types, (strings{"JustFits=String", "WideFits=WideString", "Zero=Integer", "False=Logical"}));
 }
 
 TEST_F(record_storage, empty_record_creates_an_unreadable_record_key)
@@ -142,6 +188,11 @@
     ASSERT_EQ(host.set_application_lic_info(3, lic_info_coll()), 1);
     // The read of index 3 reports 1, yet gives no record.
     EXPECT_EQ(read(3).get_count(), 0); // opened (1), nothing to read
+    // The record key and its types key are in the file, both without values.
+    const stored_record kept = in_store("3");
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.values, strings{});
+    EXPECT_EQ(kept.types, strings{});
     lic_info_array all;
     EXPECT_EQ(host.get_applications_lic_info(all), 1);
     // The listing reports success but leaves out a record key without values.
@@ -237,6 +288,7 @@
         }
         // Unreadable records still go away whole.
         EXPECT_EQ(host.erase_application_lic_info(9), 1);
+        EXPECT_FALSE(in_store("9").found);
     }
 }
 
@@ -257,6 +309,9 @@
     lic_info_array all;
     ASSERT_EQ(host.get_applications_lic_info(all), 1);
     ASSERT_EQ(all.get_count(), 2);
+    // In the file, each record still has its one MACAddress, of the type it was written with.
+    EXPECT_EQ(in_store("9").types, (strings{"MACAddress=String", "ALKI=Integer"}));
+    EXPECT_EQ(in_store("10").types, (strings{"MACAddress=Integer", "ALKI=Integer"}));
     // The expected text comes from the host's own MAC, whatever the adapter gives.
     kel_mac_address mac;
     kel_lic_mac_type type = KEL_LIC_MAC_NONE;
@@ -291,6 +346,10 @@
     ASSERT_EQ(host.set_application_lic_info(1, c), 1);
     // A replace drops A and B: only C and the host's MACAddress remain.
     EXPECT_EQ(host_test::member_names(read(1)), (strings{"C", "MACAddress"}));
+    // The file holds C alone: A and B are gone from both keys, and MACAddress was never stored.
+    const stored_record replaced = in_store("1");
+    EXPECT_EQ(replaced.values, (strings{"C=1"}));
+    EXPECT_EQ(replaced.types, (strings{"C=String"}));
 
     ASSERT_EQ(host.set_application_lic_info(2, ab), 1);
     ASSERT_EQ(host.add_application_lic_info(2, c), 1);
@@ -299,6 +358,18 @@
     EXPECT_EQ(host_test::member_names(merged), (strings{"A", "B", "C", "MACAddress"}));
     // The merge overwrites B's value but keeps its spelling and its place before C.
     EXPECT_EQ(merged.find("B")->get_integer(), 20);
+    EXPECT_EQ(in_store("2").values, (strings{"A=1", "B=4", "C=1"}));
+    EXPECT_EQ(in_store("2").types, (strings{"A=String", "B=Integer", "C=String"}));
+
+    // A merge that gives B another type changes its types entry too, both in place.
+    lic_info_coll b_text;
+    b_text.add_string("B", "two");
+    ASSERT_EQ(host.add_application_lic_info(2, b_text), 1);
+    EXPECT_EQ(in_store("2").values, (strings{"A=1", "B=1", "C=1"}));
+    EXPECT_EQ(in_store("2").types, (strings{"A=String", "B=String", "C=String"}));
+    const lic_info_coll retyped = read(2);
+    EXPECT_EQ(host_test::member_names(retyped), (strings{"A", "B", "C", "MACAddress"}));
+    EXPECT_STREQ(retyped.find("B")->get_string(), "two");
 
     // Merging into a missing record creates it.
     ASSERT_EQ(host.add_application_lic_info(3, c), 1);
@@ -321,6 +392,14 @@
     const lic_info_coll back = read(1);
     EXPECT_EQ(host_test::member_names(back), (strings{"A", "MACAddress"}));
     EXPECT_STREQ(back.find("A")->get_string(), "old");
+    EXPECT_EQ(in_store("1").values, (strings{"A=1"}));
+    EXPECT_EQ(in_store("1").types, (strings{"A=String"}));
+
+    // Where there was no record, the failed calls leave no key behind. The listing could not show
+    // one, because it leaves out a record key without values.
+    EXPECT_EQ(host.set_application_lic_info(2, bad), 0);
+    EXPECT_EQ(host.add_application_lic_info(2, bad), 0);
+    EXPECT_EQ(record_keys(), (strings{"1"}));
 }
 
 TEST_F(record_storage, erase_succeeds_once_and_only_for_a_whole_record)
@@ -345,6 +424,11 @@
     EXPECT_EQ(host.erase_application_lic_info(6), 0);
     EXPECT_EQ(host.set_application_lic_info(6, record), 0);
     EXPECT_EQ(host_test::member_names(read(6)), (strings{"A", "MACAddress"}));
+    EXPECT_EQ(in_store("6").values, (strings{"A=4"}));
+    EXPECT_EQ(in_store("6").types, (strings{"A=Integer"}));
+    EXPECT_TRUE(in_store("6\\extra").found);
+    // The erased record 4 has left no key.
+    EXPECT_EQ(record_keys(), (strings{"6"}));
 }
 
 TEST_F(record_storage, base_key_missing_versus_empty)
@@ -387,6 +471,39 @@
         order.push_back(all.get_coll(i).find("ALKI")->get_integer());
     // The order is text order of key names: "1" < "10" < "2".
     EXPECT_EQ(order, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(record_keys(), (strings{"1", "10", "2"}));
+}
+
+// The reads add a MACAddress to what they return and leave out what they
+// cannot read; neither may show in the file.
+TEST_F(record_storage, reading_leaves_the_store_as_it_was)
+{
+    lic_info_coll record;
+    record.add_string("EndUserCompany", "text");
+    record.add_integer("ALKI", 1);
+    ASSERT_EQ(host.set_application_lic_info(1, record), 1);
+    // Unreadable: the types key has one entry more than the record key.
+    raw_record("9", [](lic_registry& reg, const reg_key& r, const reg_key& t) {
+        reg.set_dword(r, "A", 1);
+        reg.set_string(t, "A", "Integer");
+        reg.set_string(t, "B", "Integer");
+    });
+
+    EXPECT_EQ(host_test::member_names(read(1)), (strings{"EndUserCompany", "ALKI", "MACAddress"}));
+    EXPECT_EQ(read(9).get_count(), 0);
+    lic_info_array all;
+    EXPECT_EQ(host.get_applications_lic_info(all), 1);
+    EXPECT_EQ(all.get_count(), 1);
+    KELUString name;
+    EXPECT_EQ(host.get_company_name(name), 1);
+
+    const stored_record whole = in_store("1");
+    EXPECT_EQ(whole.values, (strings{"EndUserCompany=1", "ALKI=4"}));
+    EXPECT_EQ(whole.types, (strings{"EndUserCompany=String", "ALKI=Integer"}));
+    const stored_record unreadable = in_store("9");
+    EXPECT_EQ(unreadable.values, (strings{"A=4"}));
+    EXPECT_EQ(unreadable.types, (strings{"A=Integer", "B=Integer"}));
+    EXPECT_EQ(record_keys(), (strings{"1", "9"}));
 }
 
 TEST_F(record_storage, company_name_is_the_first_text_end_user_company)
